WriteSlot returns -1 both when every slot is taken and when a text does not fit, and WasFull is what tells the two apart. The hand-over block tests check the -1 results but never ask WasFull, so a wrong answer there would go unnoticed. A writer could then wait for room that can never come, or give up on a block that is about to be emptied. Please cover WasFull for full slots, oversized texts, a block that is not open, a corrupt block, and several writers sharing one block.

WriteSlot has one failure value, -1, for several causes: the slots are full, the text does not fit, or the block is not open. CSharedMemory offers WasFull beside it, documented as whether WriteSlot found every slot taken the last time it ran. The present checks look at the index WriteSlot returns and never at WasFull, so half of what a writer learns from a failed hand-over is unguarded.

The difference matters because the causes call for different reactions. Full slots are temporary, since the reader frees them as it takes texts, so a second instance can sensibly try again. A text of 4084 units is refused even by an empty block, so waiting for it is pointless. Callers probably use WasFull for this decision, though that still has to be checked; the header's contract is enough reason to pin it.

The weakness is easy to see with a text of 4084 units on a fresh block. The present check expects -1 and stops there. If WriteSlot marked the block as full on every refusal, that check would still pass. Once WasFull is expected to be false straight after the same call, such a mistake fails at the line where it happens. The reverse mistake, never reporting full, is caught after the "-d:4" write, where slots 0, 1 and 2 have just been filled.

I could give the suite a helper that takes the expected index and the expected WasFull together. I decide against it, because a failure inside a shared helper is reported at the helper's line unless extra tracing is set up, and the existing cases read as plain sequences of calls. Separate expectations placed right after the write they concern keep that style and say exactly which write gave the wrong answer.

Placement after the write is important, because WasFull speaks about the most recent run of WriteSlot. In the case with three slots filled, the check has to come directly after "-d:4" and before the nullptr write. The contract does not say clearly whether a null text counts as a run that looked at the slots, so I do not attach an expectation to that call.

The final write of "-f:6" in that case goes to slot 0 once everything has been taken, and it is a good spot to require that WasFull is false. A successful write plainly found a free slot, so an earlier true answer must not survive it.

The size-limit case gets the same treatment for its refusals. After 4083 units go into slot 0, an empty text is refused because no unit is left, although slots 1 and 2 are free. The last refusal there is 4082 units plus a character beyond U+FFFF, which makes 4084 units. Each of these should leave WasFull false, since the shortage is in text units and not in slots.

I also want one case that puts both shortages side by side, using numbers that follow from the layout. Texts start at unit 12 and end before unit 4096. The text "-a:1" with its terminator occupies units 12 to 16, so the next text starts at 17 and 4079 units remain. A text of 4079 units needs 4080 with its terminator and must be refused; one of 4078 units fits exactly into slot 1. An empty text is then refused while slot 2 is free, and WasFull stays false.

The same case then takes both texts out and fills the block with three empty texts. Each needs only its terminator, so they land at units 12, 13 and 14, and almost the whole text area is still free. A fourth empty text is refused with -1, exactly like the one before, but this time WasFull must be true. Identical text and identical return value with opposite WasFull answers is the clearest statement of what the method is for.

WasFull is kept in each CSharedMemory object, not in the mapping, so several writers on one block deserve their own case. The first writer fills all three slots and is refused a fourth. The second writer has not written yet and must still answer false, until its own write is refused. After the reader takes the three texts, both writers should still answer true, because TakeText runs on another object and no WriteSlot has run since.

From there the first writer succeeds at slot 0 and turns false while the second one remains true, and then the second succeeds at slot 1 and turns false as well. If the flag were ever derived from the live state of the block, or reset by somebody else's write, this sequence would show it. The index expectations also confirm that the two writers share the same slots.

A block that has not been created is the remaining documented reason for -1. Before Create, IsOpen is false, so I expect WriteSlot to return -1 and WasFull to stay false, because no slot was looked at. After Create returns 1, the same text goes into slot 0. In this state I leave TakeText alone, since the header's wording for a closed block concerns WriteSlot.

For the corrupt block, slot 0 holds 5000 after the wipe and the other two slots are 0, so the refusal of "-x:1" is not a matter of full slots and WasFull should be false for every row of the table, with c.what in the message as elsewhere. All existing expectations stay as they are, and nothing outside the tests has to change. The new cases use only the public interface, RawBlock and the standard library, so no further include is needed; the opening comment just has to mention the new subject.

@@ -1,4 +1,5 @@
-// The hand-over block: slot filling, the size limit and blocks that do not check out.
+// The hand-over block: slot filling, the size limit, telling full slots from other refusals
+// and blocks that do not check out.
 #include "host/app/shared_memory.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     char* view;
 };
 
+TEST_F(SharedMemoryTest, ABlockThatIsNotOpenRefusesATextButIsNotFull) {
+    CSharedMemory block(kName);
+    EXPECT_FALSE(block.IsOpen());
+    EXPECT_EQ(block.WriteSlot(L"-a:1"), -1);
+    EXPECT_FALSE(block.WasFull());
+    ASSERT_EQ(block.Create(), 1);
+    EXPECT_TRUE(block.IsOpen());
+    EXPECT_EQ(block.WriteSlot(L"-a:1"), 0);
+    EXPECT_FALSE(block.WasFull());
+}
+
 TEST_F(SharedMemoryTest, ThreeWritersFillTheSlotsAndTheReaderTakesThemInOrder) {
     CSharedMemory reader(kName);
     ASSERT_EQ(reader.Create(), 1);
@@ -46,6 +58,7 @@
     EXPECT_EQ(writer.WriteSlot(L"-b:\u4e2d"), 1);
     EXPECT_EQ(writer.WriteSlot(L""), 2);
     EXPECT_EQ(writer.WriteSlot(L"-d:4"), -1);
+    EXPECT_TRUE(writer.WasFull());
     EXPECT_EQ(writer.WriteSlot(nullptr), -1);
     RawBlock raw;
     EXPECT_EQ(raw.Slot(0), 12u);
@@ -66,14 +79,48 @@
     EXPECT_EQ(text, L"");
     EXPECT_FALSE(reader.TakeText(text));
     EXPECT_EQ(writer.WriteSlot(L"-f:6"), 0);  // all free again: starts over at slot 0
+    EXPECT_FALSE(writer.WasFull());
+}
+
+TEST_F(SharedMemoryTest, EachWriterKeepsTheAnswerOfItsOwnLastWrite) {
+    CSharedMemory reader(kName);
+    ASSERT_EQ(reader.Create(), 1);
+    CSharedMemory first(kName);
+    ASSERT_EQ(first.Create(), 0);
+    CSharedMemory second(kName);
+    ASSERT_EQ(second.Create(), 0);
+    for (int i = 0; i < CSharedMemory::kSlotCount; ++i) {
+        EXPECT_EQ(first.WriteSlot(L"-a:1"), i);
+        EXPECT_FALSE(first.WasFull()) << i;
+    }
+    EXPECT_EQ(first.WriteSlot(L"-b:2"), -1);
+    EXPECT_TRUE(first.WasFull());
+    EXPECT_FALSE(second.WasFull());  // it has not written yet
+    EXPECT_EQ(second.WriteSlot(L"-c:3"), -1);
+    EXPECT_TRUE(second.WasFull());
+
+    std::wstring text;
+    for (int i = 0; i < CSharedMemory::kSlotCount; ++i) {
+        ASSERT_TRUE(reader.TakeText(text)) << i;
+    }
+    // Emptying the block changes neither answer; only a writer's own next write does.
+    EXPECT_TRUE(first.WasFull());
+    EXPECT_TRUE(second.WasFull());
+    EXPECT_EQ(first.WriteSlot(L"-b:2"), 0);
+    EXPECT_FALSE(first.WasFull());
+    EXPECT_TRUE(second.WasFull());
+    EXPECT_EQ(second.WriteSlot(L"-c:3"), 1);
+    EXPECT_FALSE(second.WasFull());
 }
 
 TEST_F(SharedMemoryTest, ATextOf4083UnitsFitsAnEmptyBlockAndOneOf4084DoesNot) {
     CSharedMemory block(kName);
     ASSERT_EQ(block.Create(), 1);
     EXPECT_EQ(block.WriteSlot(std::wstring(4084, L'x').c_str()), -1);
+    EXPECT_FALSE(block.WasFull());  // too long, with every slot free
     EXPECT_EQ(block.WriteSlot(std::wstring(4083, L'x').c_str()), 0);
     EXPECT_EQ(block.WriteSlot(L""), -1);  // nothing is left after it
+    EXPECT_FALSE(block.WasFull());
     std::wstring text;
     ASSERT_TRUE(block.TakeText(text));
     EXPECT_EQ(text.size(), 4083u);
@@ -81,6 +128,32 @@
     EXPECT_EQ(block.WriteSlot((std::wstring(4081, L'x') + L"\U0001F600").c_str()), 0);
     ASSERT_TRUE(block.TakeText(text));
     EXPECT_EQ(block.WriteSlot((std::wstring(4082, L'x') + L"\U0001F600").c_str()), -1);
+    EXPECT_FALSE(block.WasFull());
+}
+
+TEST_F(SharedMemoryTest, RunningOutOfUnitsIsToldFromRunningOutOfSlots) {
+    CSharedMemory block(kName);
+    ASSERT_EQ(block.Create(), 1);
+    // The first text takes units 12 to 16; 4079 are left for the next one and its terminator.
+    EXPECT_EQ(block.WriteSlot(L"-a:1"), 0);
+    EXPECT_EQ(block.WriteSlot(std::wstring(4079, L'x').c_str()), -1);
+    EXPECT_FALSE(block.WasFull());
+    EXPECT_EQ(block.WriteSlot(std::wstring(4078, L'x').c_str()), 1);
+    EXPECT_EQ(block.WriteSlot(L""), -1);  // slot 2 is free, but no unit is
+    EXPECT_FALSE(block.WasFull());
+
+    std::wstring text;
+    ASSERT_TRUE(block.TakeText(text));
+    ASSERT_TRUE(block.TakeText(text));
+    EXPECT_EQ(text.size(), 4078u);
+    // Empty texts use up the slots while nearly all units stay free.
+    for (int i = 0; i < CSharedMemory::kSlotCount; ++i) {
+        EXPECT_EQ(block.WriteSlot(L""), i);
+    }
+    RawBlock raw;
+    EXPECT_EQ(raw.Slot(2), 14u);
+    EXPECT_EQ(block.WriteSlot(L""), -1);
+    EXPECT_TRUE(block.WasFull());
 }
 
 TEST_F(SharedMemoryTest, ABlockThatDoesNotCheckOutIsWipedAndIgnored) {
@@ -116,6 +189,7 @@
         // A writer of a corrupt block does not follow its offsets.
         raw.SetSlot(0, 5000);
         EXPECT_EQ(block.WriteSlot(L"-x:1"), -1) << c.what;
+        EXPECT_FALSE(block.WasFull()) << c.what;  // slots 1 and 2 are free
     }
 }
 
